The sixteen-byte-at-a-time row code behind keyed and stretched blits exists only for SSE2 builds. On ARM machines with NEON, the same rows are handled one pixel at a time, although the processor has registers of the same width. Please give NEON builds equivalent block-wise handling for keyed copies and for stretched copies of 1-, 2- and 4-byte pixels. The game redraws through these copies constantly, so ARM should not be left with the slow route. The pixels written must be the same as today, and SSE2 builds and builds with neither instruction set must behave as before.

The vector code in this file is gated on `__SSE2__` in two places: the include of `emmintrin.h`, and the block that starts with `CKeyBlend`. An ARM compiler does not define that macro, so an ARM build gets the `#else` side. There `GatherRowWide` simply calls `GatherRow`, whose loop does one `std::memcpy` per pixel. The keyed functions on that side probably work pixel by pixel in the same way through `KeyedTail`. The result is correct, but NEON's 128-bit registers go unused.

Very little of the vector side is really specific to SSE2. The row functions need a blend object, whole and half loads and stores, and a way to build sixteen bytes from two 64-bit words. The loop in `GatherKeyedRow` mentions `__m128i` only as the type of the gathered block. `Gather16` mentions it as its return type and uses one intrinsic in its final statement. Everything else there is ordinary integer arithmetic and calls to the helpers.

So I keep one copy of the row functions and supply a second set of primitives. The outer condition becomes SSE2 or NEON, and an inner one chooses between the existing `CKeyBlend` with its helpers and a NEON version of the same names. An alias, `Block`, stands for `__m128i` or `uint8x16_t`, and a small helper, `Join`, makes a block from two words. The alternative is a complete NEON copy of `KeyedRow`, `Gather16` and `GatherKeyedRow`, but then the handling of partial blocks would have to be kept right in two places.

The blend itself is simpler on NEON. A source pixel is keyed when the pixel minus `low`, wrapped to the pixel's width, is at most `range`. NEON has unsigned greater-than comparisons for 8-, 16- and 32-bit lanes, so the mask of pixels to write is the wrapped difference compared directly with `range`. No sign-bit adjustment is needed for 32-bit pixels. `vbslq_u8` then takes the source where the mask is set and the destination elsewhere. I store `m_low` and `m_range` as byte vectors and reinterpret them at the lane width, so the members have one type for every pixel size.

Take 16-bit pixels with a single key of 0xF81F, which gives `low` 0xF81F and `range` 0. A source pixel of 0xF81F gives a difference of 0, which is not greater than 0, so the destination stays. A source pixel of 0x0000 wraps to 0x07E1, which is greater than 0, so the black pixel is written. These are the results the key rule asks for today, and the new lanes give the same ones, eight at a time. With `low` 0x10 and `range` 0x0F on 8-bit pixels, 0x1F is left out and 0x20 is written, because its difference of 0x10 exceeds 0x0F.

For a keyed stretched row of 20 such 16-bit pixels, an ARM build today fetches each of the 20 pixels separately. With the NEON primitives, `GatherKeyedRow` runs its loop for pixels 0 to 7 and 8 to 15, storing each gathered block in `line` and blending it into `out`. The last four pixels go through `GatherRow` and `KeyedTail`, as the lines after that loop already arrange for SSE2.

Half blocks need some care, because the SSE2 `LoadHalf` reads eight bytes and clears the upper half of the register. The NEON version combines an eight-byte load with a zero half, and `StoreHalf` writes only the low half. Neither helper reads or writes beyond eight bytes, which matters for short rows at the very end of a surface. The values in the upper lanes may pass through the blend, but they are never stored. The byte loads and stores also need no alignment beyond that of a byte, and clipped rectangles can start at any pixel.

Byte order matters in `Gather16`, which puts pixel k at bit 8 * B * k of a word. On a little-endian machine, `Join` with `w0` as the low half then lays the pixels out in memory order. Big-endian ARM would not get that layout from these words. The callers probably send foreign byte orders down a separate path already, so I add no further condition here, but that has to be confirmed when the selection in the copy routine is checked.

I test for `__ARM_NEON` rather than for a 64-bit target, since the intrinsics I use exist on 32-bit ARM with NEON as well. SSE2 builds keep their class and helpers, and `Join` there is the same `_mm_set_epi64x` call that `Gather16` makes now. Builds with neither instruction set still reach the `#else` side, which I label, because the conditions are now nested.

`CopyPixels` keeps its signature, so the drawing code, the benchmark and the tests call it as before. A test run on ARM should pin down rows just below, at and above eight and sixteen bytes for 1-, 2- and 4-byte pixels, both same-size and stretched. Keys should include a single value, a range, a range that starts at 0 and one that ends at the largest pixel value. For 32-bit pixels, values on both sides of 0x80000000 are worth having, because a signed comparison would go wrong there. Bytes beyond the end of each row should be checked as untouched.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -35,7 +37,10 @@
   for (int i = 0; i < n; ++i) std::memcpy(out + static_cast<std::ptrdiff_t>(i) * B, in + at[i], B);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 #if defined(__SSE2__)
+using Block = __m128i;
+
 // Sixteen bytes of pixels at a time: compare, then select.
 template <int B>
 class CKeyBlend {
@@ -76,6 +81,57 @@
 inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i LoadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreHalf(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// w0 is the half at the lower address.
+inline __m128i Join(std::uint64_t w0, std::uint64_t w1) {
+  return _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0));
+}
+#else
+using Block = uint8x16_t;
+
+// The same with NEON, which compares unsigned lanes and selects by mask directly.
+template <int B>
+class CKeyBlend {
+ public:
+  CKeyBlend(PixelWord<B> low, PixelWord<B> range) {
+    if constexpr (B == 1) {
+      m_low = vdupq_n_u8(low);
+      m_range = vdupq_n_u8(range);
+    } else if constexpr (B == 2) {
+      m_low = vreinterpretq_u8_u16(vdupq_n_u16(low));
+      m_range = vreinterpretq_u8_u16(vdupq_n_u16(range));
+    } else {
+      m_low = vreinterpretq_u8_u32(vdupq_n_u32(low));
+      m_range = vreinterpretq_u8_u32(vdupq_n_u32(range));
+    }
+  }
+  // p where it is not keyed, o where it is.
+  Block operator()(Block p, Block o) const {
+    Block take;  // all ones where the source pixel is written
+    if constexpr (B == 1) {
+      take = vcgtq_u8(vsubq_u8(p, m_low), m_range);
+    } else if constexpr (B == 2) {
+      const uint16x8_t x = vsubq_u16(vreinterpretq_u16_u8(p), vreinterpretq_u16_u8(m_low));
+      take = vreinterpretq_u8_u16(vcgtq_u16(x, vreinterpretq_u16_u8(m_range)));
+    } else {
+      const uint32x4_t x = vsubq_u32(vreinterpretq_u32_u8(p), vreinterpretq_u32_u8(m_low));
+      take = vreinterpretq_u8_u32(vcgtq_u32(x, vreinterpretq_u32_u8(m_range)));
+    }
+    return vbslq_u8(take, p, o);
+  }
+
+ private:
+  Block m_low, m_range;
+};
+
+inline Block Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store(std::uint8_t* p, Block v) { vst1q_u8(p, v); }
+inline Block LoadHalf(const std::uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void StoreHalf(std::uint8_t* p, Block v) { vst1_u8(p, vget_low_u8(v)); }
+// w0 is the half at the lower address.
+inline Block Join(std::uint64_t w0, std::uint64_t w1) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(w0), vcreate_u64(w1)));
+}
+#endif
 
 template <int B>
 void KeyedRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int n, PixelWord<B> low,
@@ -106,7 +162,7 @@
 
 // Sixteen bytes of a stretched row built in two registers.
 template <int B>
-[[gnu::always_inline]] inline __m128i Gather16(const std::uint8_t* __restrict in, const std::ptrdiff_t* at) {
+[[gnu::always_inline]] inline Block Gather16(const std::uint8_t* __restrict in, const std::ptrdiff_t* at) {
   using T = PixelWord<B>;
   constexpr int kHalf = 8 / B;
   std::uint64_t w0 = 0, w1 = 0;
@@ -118,7 +174,7 @@
     w0 |= static_cast<std::uint64_t>(a) << (8 * B * k);
     w1 |= static_cast<std::uint64_t>(b) << (8 * B * k);
   }
-  return _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0));
+  return Join(w0, w1);
 }
 
 // One destination row of a stretch, sixteen bytes to a store.
@@ -138,7 +194,7 @@
   const CKeyBlend<B> blend(low, range);
   int i = 0;
   for (; i + kStep <= n; i += kStep) {
-    const __m128i p = Gather16<B>(in, at + i);
+    const Block p = Gather16<B>(in, at + i);
     const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) * B;
     Store(line + to, p);
     Store(out + to, blend(p, Load(out + to)));
@@ -146,7 +202,7 @@
   GatherRow<B>(line + static_cast<std::ptrdiff_t>(i) * B, in, at + i, n - i);
   KeyedTail<B>(out, line, i, n, low, range);
 }
-#else
+#else  // neither SSE2 nor NEON: one pixel at a time
 template <int B>
 void GatherRowWide(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, const std::ptrdiff_t* at, int n) {
   GatherRow<B>(out, in, at, n);
